UpdateHostNames() gives the host no way to take back a display name. Absent accounts keep their old name, and an empty name leaves the account blank. An empty name should withdraw the host's name, so the account shows its name card's name again and listeners are told that name.

UpdateHostNames() only ever writes to m_hostNames. Entries absent from names are kept, so leaving an account out withdraws nothing. An empty string is the obvious way to say "no name from me any more", but today it is stored like any other value. GetUserName() uses a host entry even when it is empty, so the account shows a blank name although its name card may hold a good one.

I let the empty string mean withdrawal. Treating absent accounts as withdrawn instead would break the rule that a partial map leaves the others alone. Skipping empty host entries in GetUserName() would repair the lookup, but the user info listeners would still receive a card with an empty name and kName set. Handling the case where the map is written fixes both, because no empty host name is stored at all.

Suppose the host name of "1002" is "Alice", its cached card says "alice01", and the host sends an empty name for "1002". At present m_hostNames["1002"] becomes empty and the listeners get an empty name. With the change the entry is erased and the listeners get "alice01". If the host sends an empty name for "1003", which has no host name, the present code stores it, raises the generation and notifies the listeners. The new condition skips it, because nothing changes for that account.

If no card is cached for a withdrawn account, GetUserInfo() asks for it by default, and the listeners hear an empty name until the card arrives. NamesChanged() must still run on a withdrawal, since holders of many names reread them only when the generation moves. The comment above GetUserName() has to change too, because it describes empty host entries as being used. A test should pin down the withdrawal with a cached card, the generation moving once, and a repeated empty name leaving both the generation and the listeners alone.

@@ -213,8 +213,8 @@
 }
 
 // Tries the friend alias if wanted, then the host's name, then the cached card. An empty alias is
-// passed over, but a host entry is used even when empty. With no card the result is empty, and the
-// query may bring the name later.
+// passed over, and UpdateHostNames() never stores an empty host name. With no card the result is
+// empty, and the query may bring the name later.
 std::u16string UserService::GetUserName(const std::string &accid, bool aliasFirst, bool query)
 {
     if (aliasFirst) {
@@ -252,14 +252,23 @@
     for (const auto &entry : names) {
         const auto known = m_hostNames.find(entry.first);
         // Unchanged names are skipped, so sending the same map again neither raises the generation
-        // nor wakes the listeners. Entries absent from names are kept.
-        if (known != m_hostNames.end() && known->second == entry.second)
+        // nor wakes the listeners. Entries absent from names are kept. An empty name withdraws the
+        // stored one, and without a stored one it changes nothing.
+        if (known == m_hostNames.end() ? entry.second.empty() : known->second == entry.second)
             continue;
-        m_hostNames[entry.first] = entry.second;
-        NamesChanged();
         dvz::UserNameCard card;
         card.accid = entry.first;
-        card.name = entry.second;
+        if (entry.second.empty()) {
+            m_hostNames.erase(known);
+            // The name card's name applies again; a missing card is asked for.
+            dvz::UserNameCard own;
+            GetUserInfo(entry.first, own);
+            card.name = own.name;
+        } else {
+            m_hostNames[entry.first] = entry.second;
+            card.name = entry.second;
+        }
+        NamesChanged();
         // Only the name bit is set, so a receiver that honours the flags leaves the other fields
         // alone.
         card.value_available_flag = dvz::UserNameCard::kName;
